The audio system lets players be grouped ("music", "effects", "voice") and scales each group by its own gain, but the mixer tests never put a player in a group. If the gain were ignored, applied to the wrong group or lost along the way, the tests would still pass.

Please cover group gains: scaling of a group's players and no others, changes during play, while hidden and while muted, late starts, volumes from scene data, clamping, the default for a group never set, and survival across a scene load. Existing checks must stay as strict as they are.

The mixer receives one volume per voice, and that number is the only place where a group's gain can show up. An `AudioFrame` carries voices, the mute flag and times, but no per-group data, so the audio system has to fold the gain into `VoiceState::volume` before the mixer gets it. The headless mixer keeps the last frame it was handed, so a test can read the result directly.

Today the one volume check is in the scene test, where `voice.volume` is expected to be 1.0 with the note "clamped". That player belongs to no group, so the check says something about the player's own range and nothing about groups. The late-start, hidden and mute tests look at positions, presence and flags, and none of them sets a `bus` or a gain.

Take a player with volume 0.5 in "music", with that group's gain at 0.5. The mixer should be handed 0.25. If the system forgot the gain, it would hand over 0.5, and the present tests would pass in both cases because none of them builds this situation. With the new test the wrong value fails at once, since the expectation is exactly 0.25.

I want the basic case to separate the possible mistakes. Two players in "music" with volumes 0.5 and 1.0 show that the gain multiplies the volume and does not replace it: they must arrive as 0.25 and 0.5. A third player in "effects" and a fourth in no group, both at volume 0.5, must arrive as 0.5. That catches a gain applied to the wrong group or to everybody. The same test checks that the first player's own `volume` field still reads 0.5, because `AudioSource` promises that its volume stays as set.

That last promise matters most when a gain changes during play. An implementation that wrote the scaled value back into the player would look right for one frame and then drift. So I use a looping player and take the gain from its default of 1 down to 0.25 and back to 1, with a frame after each step. The mixer should see 1.0, 0.25 and 1.0. If the scaling were stored in the player, the third value would stay at 0.25.

The same test also checks that the play id is unchanged and that the mixer counted one voice start. A backend keys its read cursors on the play id, so a gain change that restarted the clip would be audible as a jump. Moving a volume slider must not do that.

I could have kept everything in new tests, but the existing scenarios already set up the moments where a gain is most easily missed. A clip started by a delayed call enters the mix after the audio system's step, so the late-start test is the right place to ask whether the very first frame is scaled. With the gain at 0.5 and the default volume of 1.0, the voice must arrive at position 0.0 with volume 0.5, not at full volume for one frame.

The hidden test gives a similar chance. While the object is hidden, its player is absent from the mix, so a gain set in that period has no voice to act on. I set "music" to 0.25 just before the object is shown again and expect 0.25 in the frame where it returns. The position check of 31/60 beside it stays, so the test now says that both the clock and the loudness are right on return.

For mute, the gain is changed while the master mute is on. Mute is a flag on the frame and not a change to the voices, so the two must not interfere. After unmuting, the voice should arrive at 0.5. The existing check for a single voice start remains after it, and it now also covers a gain change made under mute.

In the scene test, Quiet has a volume of 0.25 from data and is silent at first. Once the original checks are done, I put it in "effects" at gain 0.5, start it and run a frame, which should give 0.125, while Music stays at 1.0. I set `bus` from code and not in the JSON, because whether the field is registered under that name for scene data still has to be checked, and this test should not depend on it. The `voice` reference points into the earlier frame, so I use a fresh lookup after the extra frame and say so in a comment.

I leave one combination alone on purpose: an out-of-range player volume together with a reduced gain. With volume 1.5 and gain 0.5, clamping first gives 0.5 and scaling first gives 0.75, and the documentation only says that volumes are clamped when mixed. A test should not pick one of those readings on its own, so every player scaled in these tests has a volume between 0 and 1.

Clamping of the gain itself is documented, so I check it through `busGain`: a group never set reads 1, setting 1.5 reads 1, and setting -0.5 reads 0. Another group is read afterwards and must still be 1, so that a single shared gain would be caught. The scene-load case sets "music" to 0.5 before loading a scene whose player starts on awake, then expects the gain to read 0.5 and the new player to be heard at 0.5. Gains come from the player's settings, so a new scene must not reset them to full.

The new cases need many players of the same clip, and spelling out object, component and clip each time would bury the point of each test. I add a fixture helper that makes a player of the tone in an optional group, and I use it in the late-start, hidden and mute tests where the gain is now involved. The hidden test still needs the object to switch it off and on, and it gets it through the component's `object()`. A second helper returns the volume the mixer received for a player, or -1 when the player is not in the mix. No real volume can be -1, so a missing voice fails the comparison instead of dereferencing null.

For the comparisons I use `EXPECT_FLOAT_EQ` on mixed volumes, since they come out of a multiplication, although the chosen values such as 0.5, 0.25 and 0.125 are exact in binary. Gains read straight back are compared with `EXPECT_EQ`. The opening comment also has to mention group loudness, because it lists what the mixer is told and would otherwise be incomplete. No production code needs to change, since these tests only pin down behaviour that the audio headers already promise.

@@ -1,4 +1,5 @@
-// What the mixer is told: which players are heard, where they are, and the master mute.
+// What the mixer is told: which players are heard, where they are, how loud their groups make
+// them, and the master mute.
 #include "engine/audio/AudioSystem.h"
 
 #include "engine/audio/AudioSource.h"
@@ -43,6 +44,20 @@
             }
         }
         return nullptr;
+    }
+
+    // The volume the mixer was given for a player, its group's gain included; -1 when the player is
+    // not in the mix, which no real volume equals.
+    float heardVolume(const AudioSource& s) {
+        const VoiceState* voice = voiceOf(s);
+        return voice ? voice->volume : -1.0f;
+    }
+    // Adds a stopped player of the tone on a new object, in the group `bus` (in none by default).
+    AudioSource& addPlayer(const std::string& name, const std::string& bus = "") {
+        auto& player = game->world().createObject(name).addComponent<AudioSource>();
+        player.clip = tone;
+        player.bus = bus;
+        return player;
     }
 
     std::unique_ptr<engine::Engine> game;
@@ -69,11 +84,19 @@
     EXPECT_EQ(voice.volume, 1.0f) << "clamped";
     // 90 frames are 1.5 s, and the one-second loop wraps that to 0.5.
     EXPECT_NEAR(voice.position, 0.5, 1e-6);
+    // Quiet's volume from the scene is scaled by its group's gain; Music, in no group, keeps its
+    // own. `voice` belongs to the frame before, so both are looked up afresh.
+    quiet->bus = "effects";
+    audio().setBusGain("effects", 0.5f);
+    quiet->play();
+    game->runFrame();
+    EXPECT_FLOAT_EQ(heardVolume(*quiet), 0.125f);
+    EXPECT_FLOAT_EQ(heardVolume(*music), 1.0f);
 }
 
 TEST_F(AudioSystemTest, AClipStartedLateInAFrameReachesTheMixerAtItsStart) {
-    auto& player = game->world().createObject("P").addComponent<AudioSource>();
-    player.clip = tone;
+    auto& player = addPlayer("P", "effects");
+    audio().setBusGain("effects", 0.5f);
     // The delayed call runs after the audio system's step, so the new clip must not be charged for
     // the frame it starts in: the mixer first gets position 0, then 1/60 s a frame later.
     game->world().invoke(player, "Play", 0.0f);
@@ -81,27 +104,30 @@
     const VoiceState* voice = voiceOf(player);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->position, 0.0);
+    EXPECT_FLOAT_EQ(voice->volume, 0.5f) << "its group's gain holds from the first frame";
     game->runFrame();
     ASSERT_NE(voiceOf(player), nullptr);
     EXPECT_NEAR(voiceOf(player)->position, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(AudioSystemTest, AHiddenObjectKeepsPlayingOnGameTimeButIsNotHeard) {
-    engine::Object& owner = game->world().createObject("Hidden");
-    auto& player = owner.addComponent<AudioSource>();
-    player.clip = tone;
+    auto& player = addPlayer("Hidden", "music");
+    engine::Object& owner = player.object();
     player.play();
     game->runFrames(10);
     owner.setActive(false);
     game->runFrames(20);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(voiceOf(player), nullptr);
+    // Set while the player has no voice in the mix, the gain must still hold once it is back.
+    audio().setBusGain("music", 0.25f);
     owner.setActive(true);
     game->runFrame();
     ASSERT_NE(voiceOf(player), nullptr);
     // 10 frames shown, 20 hidden and 1 shown again make 31. Had the clock paused while hidden,
     // this would be 11/60.
     EXPECT_NEAR(voiceOf(player)->position, 31.0 / 60.0, 1e-6) << "the time hidden was not lost";
+    EXPECT_FLOAT_EQ(heardVolume(player), 0.25f);
     // These 29 frames complete the 60 of the clip, so it ends on time despite having been hidden.
     game->runFrames(29);
     EXPECT_FALSE(player.isPlaying());
@@ -135,8 +161,7 @@
 }
 
 TEST_F(AudioSystemTest, MuteSilencesTheMixWithoutStoppingAnyPlayer) {
-    auto& player = game->world().createObject("P").addComponent<AudioSource>();
-    player.clip = tone;
+    auto& player = addPlayer("P", "music");
     player.play();
     // Muting is a flag passed on with each frame, not a change to the voices: all five muted
     // frames are counted and the voice is still listed.
@@ -146,13 +171,73 @@
     EXPECT_TRUE(heard().muted);
     EXPECT_EQ(mixer.mutedFrames(), 5u);
     EXPECT_EQ(heard().voices.size(), 1u) << "the voices go on, so unmuting resumes in place";
+    // A gain changed under mute is the one heard after it.
+    audio().setBusGain("music", 0.5f);
     audio().setMuted(false);
     game->runFrame();
     EXPECT_FALSE(heard().muted);
+    EXPECT_FLOAT_EQ(heardVolume(player), 0.5f);
     // The voice keeps its play id through muting and unmuting, so the mixer counts one start over
     // the six frames. A second start would mean that the clip had been restarted.
     EXPECT_EQ(mixer.voiceStarts(), 1u) << "one start, however many frames it was heard";
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST_F(AudioSystemTest, AGroupsGainScalesItsPlayersAndNoOthers) {
+    auto& song = addPlayer("Song", "music");
+    auto& hum = addPlayer("Hum", "music");
+    auto& step = addPlayer("Step", "effects");
+    auto& loose = addPlayer("Loose");
+    for (AudioSource* s : {&song, &hum, &step, &loose}) {
+        s->volume = 0.5f;
+        s->play();
+    }
+    // A second volume in the group shows that the gain multiplies and does not replace it.
+    hum.volume = 1.0f;
+    audio().setBusGain("music", 0.5f);
+    game->runFrame();
+    EXPECT_FLOAT_EQ(heardVolume(song), 0.25f);
+    EXPECT_FLOAT_EQ(heardVolume(hum), 0.5f);
+    EXPECT_FLOAT_EQ(heardVolume(step), 0.5f) << "another group";
+    EXPECT_FLOAT_EQ(heardVolume(loose), 0.5f) << "in no group";
+    EXPECT_EQ(song.volume, 0.5f) << "the player's own volume stays as set";
+}
+
+TEST_F(AudioSystemTest, AGroupsGainChangesDuringPlayWithoutRestartingTheClip) {
+    auto& player = addPlayer("P", "music");
+    player.loop = true;
+    player.play();
+    const auto id = player.playId();
+    // Back at 1 the full volume returns, so the gains do not pile up from frame to frame.
+    for (float gain : {1.0f, 0.25f, 1.0f}) {
+        audio().setBusGain("music", gain);
+        game->runFrame();
+        EXPECT_FLOAT_EQ(heardVolume(player), gain);
+    }
+    EXPECT_EQ(player.playId(), id);
+    EXPECT_EQ(static_cast<engine::HeadlessAudioMixer&>(audio().mixer()).voiceStarts(), 1u);
+}
+
+TEST_F(AudioSystemTest, AGroupsGainIsClampedAndIsFullUntilSet) {
+    EXPECT_EQ(audio().busGain("voice"), 1.0f);
+    audio().setBusGain("voice", 1.5f);
+    EXPECT_EQ(audio().busGain("voice"), 1.0f);
+    audio().setBusGain("voice", -0.5f);
+    EXPECT_EQ(audio().busGain("voice"), 0.0f);
+    EXPECT_EQ(audio().busGain("music"), 1.0f) << "each group has its own gain";
+}
+
+TEST_F(AudioSystemTest, AGroupsGainOutlivesASceneLoad) {
+    audio().setBusGain("music", 0.5f);
+    testing_support::loadScene(*game, R"({"objects": [
+        {"name": "Song", "components": [{"type": "AudioSource", "clip": "tone",
+                                          "playOnAwake": true}]}
+    ]})");
+    auto* song = game->world().find("Song")->getComponent<AudioSource>();
+    song->bus = "music";
+    game->runFrame();
+    EXPECT_EQ(audio().busGain("music"), 0.5f);
+    EXPECT_FLOAT_EQ(heardVolume(*song), 0.5f);
+}
+
 } // namespace
